The barcode test table marks its QR row with the type number -1, and the test body then branches on that number to decide what to build. A reader has to combine a column comment, a row and a conditional to see which code is checked. Each row should state directly what it checks, with the same cases and expected values, so that adding a case is simple.

In `barcodes_data()` the `source` column holds a `Printing::Barcode::Type` as an int, except in the row "qr always 10", where it is -1 and means a QR code. `barcodes()` undoes that encoding with a conditional on `source < 0`, whose two branches construct different element classes. The QR branch also calls `scale(4)`, so an input that matters only to one row sits in the body that every row shares, with a comment to explain it. The cause is that the column describes a linear code, while one row isn't a linear code at all.

What the rows have in common is the finished JSON item, because the checks read only from that. I therefore make the item itself the first column, as a `QJsonObject`, which `QMetaType` knows without any declaration. The QR row can then spell out its own construction, including `scale(4)`, and the test body only fetches `item`. The three linear rows differ in nothing but the type number, so a small helper, `linearCodeItem()`, builds them and sits beside the other helpers in the anonymous namespace.

I considered moving the QR code into a test of its own. That removes the -1 too, but it repeats the shared checks or needs a checking function, and `QCOMPARE` inside such a function returns only from that function. Replacing -1 with a named constant would explain the number but keep the branch. The cost of my choice is that the items are built while the table is filled, before the row runs. I accept that, since building one needs no device or file.

For the row "itf", `source` is 8 today, the conditional takes its second branch, and the body builds a `Printing::Barcode` of type `ITF`. With the new rows `linearCodeItem(Printing::Barcode::ITF)` builds the same element with width 50, height 300 and centre alignment, and the expected name is still "ITF" with scale 2. For the QR row, -1 selects the `QrCode` branch today; afterwards the row holds that same `QrCode` expression, and the expected values remain "QR" and 10. A row with -2 would silently become a QR code under the present condition, whereas a negative number given to the helper is just another unknown linear type.

The helper has to take an int rather than the enum, because the row "unknown type is EAN8" passes 42, which no enumerator names. The cast to `Printing::Barcode::Type` moves into the helper, and it is well defined because that enum has int as its fixed underlying type. Both constructions must keep the Cyrillic letter in the content, since the comparison with `https://x/ы` is what pins that the text isn't narrowed to Latin-1. The comments about that letter and about scale 4 move to the rows they describe. The row names stay, so a failure is still reported under the same name.

@@ -41,6 +41,12 @@
     QString line(width, u' ');
     line.replace(at, text.size(), text);
     return line;
+}
+
+// The item of a linear code. The type is a plain number so that unknown ones can be passed too.
+QJsonObject linearCodeItem(int type)
+{
+    return Barcode(Printing::Barcode("https://x/ы", Printing::Barcode::Type(type), 50, 300, Qt::AlignCenter)).toJSON();
 }
 
 } // namespace
@@ -251,27 +257,23 @@
 
     void barcodes_data()
     {
-        QTest::addColumn<int>("source"); // -1: a QR code
+        // The Cyrillic letter in the content of every item shows that it isn't narrowed to Latin-1.
+        QTest::addColumn<QJsonObject>("item");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("scale");
-        QTest::newRow("code 128") << int(Printing::Barcode::CODE128) << "CODE128" << 2;
-        QTest::newRow("itf") << int(Printing::Barcode::ITF) << "ITF" << 2;
+        QTest::newRow("code 128") << linearCodeItem(Printing::Barcode::CODE128) << "CODE128" << 2;
+        QTest::newRow("itf") << linearCodeItem(Printing::Barcode::ITF) << "ITF" << 2;
         // 42 is no known source type and becomes EAN8, while an unknown Atol type in
         // barcodeSetters() yields an empty name.
-        QTest::newRow("unknown type is EAN8") << 42 << "EAN8" << 2;
-        QTest::newRow("qr always 10") << -1 << "QR" << 10;
+        QTest::newRow("unknown type is EAN8") << linearCodeItem(42) << "EAN8" << 2;
+        // Scale 4 is asked for on purpose, as the item must still say 10.
+        QTest::newRow("qr always 10")
+            << Barcode(Printing::QrCode("https://x/ы", 50, 300, Qt::AlignCenter)).scale(4).toJSON() << "QR" << 10;
     }
 
     void barcodes()
     {
-        QFETCH(int, source);
-        // The QR branch asks for scale 4 on purpose, as the item must still say 10. The Cyrillic
-        // letter shows that the content isn't narrowed to Latin-1.
-        const QJsonObject item =
-            source < 0 ? Barcode(Printing::QrCode("https://x/ы", 50, 300, Qt::AlignCenter)).scale(4).toJSON()
-                       : Barcode(Printing::Barcode("https://x/ы", Printing::Barcode::Type(source), 50, 300,
-                                                   Qt::AlignCenter))
-                             .toJSON();
+        QFETCH(QJsonObject, item);
         QCOMPARE(item.value("type").toString(), QStringLiteral("barcode"));
         QCOMPARE(item.value("barcode").toString(), QStringLiteral("https://x/ы"));
         QTEST(item.value("barcodeType").toString(), "type");
